When a read fails halfway through, the compare command tells the user that the files are different, although nothing is known about the bytes that could not be read. The user may then throw away or overwrite a good copy. While no difference has been found yet, the command should name the unreadable file and offer to retry or cancel. A successful retry continues the comparison as if nothing had happened. Cancelling ends it without a verdict box, and temporary copies are still removed as usual. Direct callers of CompareFileContents keep today's verdicts and are asked nothing.

The comparison reads one block from each side per pass and folds the result into `identical`. `CompareSide::Read` notes a failure in `failed` and sets `count` to 0. The comparison then treats `failed` exactly like a mismatch, so `identical` becomes false. For an engine that must return one verdict this is a defensible rule, but the compare command passes that verdict straight to the user.

In `QuickCompareFiles` both `cfDifferent` and `cfDifferentBinary` select `kTextDifferent`. A disk error or an interrupted network read therefore produces the same box as a real mismatch. The user has no hint that the statement rests on a read that never succeeded, and no chance to repeat it.

Take two equal files of 100000 bytes, and let the read of the second block of the second file fail once. In pass two the present lines have `a.count` at 32768 and `b.count` at 0 with `b.failed` set. `identical` becomes false and nothing sets it back, so the final return gives `cfDifferent`, or `cfDifferentBinary` if binary bytes were seen. The box says that the files differ, which is wrong.

With the new lines, that failed read raises a question that names the second file. If the user chooses Retry and the read now succeeds, both counts are 32768 and the blocks are equal. The third block is full as well, the fourth has 1696 bytes, and the verdict is `cfIdentical`. The interruption leaves no trace in the result.

The program already has the right way to ask. `EngineRun` carries an operation's questions and progress, `FileProblem::CannotRead` has its own text with the path, and `ErrorChoices::RetryCancel` offers exactly the two answers that make sense here. I use these instead of a new message box, so the text comes from the dialogs, and a test or a scripted run can answer the question through `SetEngineQuestions`.

I do not offer Skip. Skipping a block would mean giving a verdict about bytes that nobody has compared, which is the very fault I want to remove. Cancel comes back as `ErrorAnswer::Abort`, and `ReadOrAsk` takes any answer other than `Retry` as the end of the comparison. The result is then `cfAborted`, which already stands for a comparison without an outcome.

The question must not appear for every user of the engine. `CompareFileContents` is public, and its tests call it with neither a window nor a progress. Its callers may well rely on getting a verdict without a dialog. I therefore move the body into an internal `CompareContents` that takes an `EngineRun*`, and I keep `CompareFileContents` with its signature as a call that passes `nullptr`. Without a run, `ReadOrAsk` reads once and returns true, so the failure reaches the same comparison as today and still counts as a difference.

Asking inside `QuickCompareFiles` after the verdict would be simpler, but it would not work well. At that point the verdict no longer says whether a read failed, and a retry would have to start both files from the beginning. Asking at the failed block keeps everything compared so far, which matters for large files.

A retry needs the correct file position. `FsReadLong` may move a block in several calls, so a failure can come after part of the block has been read, and the position may then lie inside the block. `CompareSide` gets a member `next`, which advances by `count` after each read. Because `count` is 0 after a failure, `next` stays at the start of the missing block, and `ReadAgain` seeks there before it reads. In the example that position is 32768.

The seek itself can fail too. If I ignored that and read anyway, the bytes could come from another place in the file, and the comparison would report a false difference. `ReadAgain` therefore takes `LastFileError` from the seek into `failed` and reads only when the seek has succeeded. Otherwise the side stays failed with `count` at 0, and the user is asked again. I considered reopening the file by name, but the name could by then belong to another file, while the open handle stays with the one whose earlier blocks were compared.

One case should not ask at all. If the first block already differs and a later read fails, "different" is certain whatever the unread bytes contain. A question would be pointless there, and cancelling it would even throw away a correct answer. The loop therefore passes the run on only while `identical` is true. For two files whose first bytes are "a" and "b", a failure in block two leads to no question and to the same box as today.

Both sides can fail in the same pass. The first side is settled before the second is read, so each question names one file, and giving up on the first file skips the read of the second. Returning `cfAborted` directly from the loop is safe because the destructor of `CompareSide` closes any open handle. In `QuickCompareFiles` the run is declared after the progress, so it is destroyed first and never refers to a dead progress object.

After a given-up read no verdict box follows, since `text` stays 0 for `cfAborted` just as it does for a cancelled comparison. The user has already seen the name of the unreadable file in the question. The deletion of temporary copies still runs, as it does after a cancel. The comments on failed reads and on the missing box need rewording so that they cover both cases.

A test should install its own `EngineQuestions` and make a read fail, which probably needs some support in the file layer. It should pin down that one Retry on equal files ends as identical, that Abort shows no verdict box, and that a difference found earlier prevents the question. It should also check that `CompareFileContents` still answers a failed read with a difference and asks nothing. With readable files the new code takes the same path as before, so the existing expectations should hold.

@@ -1,10 +1,12 @@
 /*
  * Reads two files in step, one block from each per pass, and keeps a running verdict until the
  * outcome can no longer change, both files end or the user cancels. CompareSide owns one file's
- * handle and block and releases them on every return path. CompareFileContents combines the two
- * sides and reports the verdict, with the byte-order marks in separate flags. QuickCompareFiles
- * wraps it with a progress window, turns the verdict into a message and afterwards removes the
- * copies it was told to delete.
+ * handle and block and releases them on every return path. ReadOrAsk reads the next block of a
+ * side and, when a run is given, offers to repeat a read that failed. CompareContents combines the
+ * two sides and reports the verdict, with the byte-order marks in separate flags.
+ * CompareFileContents is that comparison without questions: a failed read is a difference there.
+ * QuickCompareFiles calls CompareContents with a progress window and a run, turns the verdict into
+ * a message and afterwards removes the copies it was told to delete.
  */
 #include "tools/filecompare.h"
 
@@ -38,6 +40,8 @@
     std::unique_ptr<unsigned char[]> block;
     DWORD count = 0;
     bool failed = false;
+    // The file position at which the next block starts; a failed read does not advance it.
+    std::int64_t next = 0;
 
     ~CompareSide()
     {
@@ -65,6 +69,19 @@
         // The block is allocated one byte larger than kCompareBlock, so this zero fits even after
         // a full read.
         block[count] = 0;
+        // After a failed read count is 0, so next stays at the start of the missing block.
+        next += count;
+    }
+    // Repeats a read that failed. The failed call may have moved the file position, so it is set
+    // back to the start of the block first.
+    void ReadAgain()
+    {
+        FsSeek64(handle, next, 0);
+        // After a failed seek the bytes read could belong to another place of the file, so the
+        // side stays failed, with count still 0.
+        failed = LastFileError != 0;
+        if (!failed)
+            Read();
     }
     // The block begins with a UTF-16 byte-order mark; bigEndian for FE FF.
     bool HasUtf16Mark(bool& bigEndian) const
@@ -97,10 +114,27 @@
     return static_cast<int>(std::min<std::int64_t>(100, done * 100 / base));
 }
 
-}  // namespace
-
-int CompareFileContents(const std::string& first, const std::string& second, HWND window,
-                        EngineProgress* progress, bool characterWalk, WORD& flags)
+// Reads the next block of side, whose file is path. With a run, a failed read is asked about
+// (Retry or Cancel) until it succeeds or the user gives up; false when the user gave up. Without
+// a run nobody is asked and the failure stays in side.failed for the caller.
+bool ReadOrAsk(CompareSide& side, const std::string& path, EngineRun* run)
+{
+    side.Read();
+    while (side.failed && run != nullptr) {
+        const ErrorQuestion question(FileProblem::CannotRead, path, ErrorChoices::RetryCancel);
+        // Any answer but Retry ends the comparison: a skipped block would leave the verdict
+        // resting on bytes that were never compared.
+        if (run->Error(question) != ErrorAnswer::Retry)
+            return false;
+        side.ReadAgain();
+    }
+    return true;
+}
+
+// The comparison behind CompareFileContents and QuickCompareFiles. run asks about failed reads;
+// with nullptr a failed read counts as a difference. A read the user gave up gives cfAborted.
+int CompareContents(const std::string& first, const std::string& second, HWND window,
+                    EngineProgress* progress, bool characterWalk, WORD& flags, EngineRun* run)
 {
     flags = 0;
     CompareSide a, b;
@@ -119,8 +153,11 @@
     std::int64_t done = 0;
     bool identical = true, binary = false, utf16 = false, marksSeen = false, aborted = false;
     for (std::uint64_t i = 0;;) {
-        a.Read();
-        b.Read();
+        // Once a difference is known, the unread bytes cannot make the files equal again, so a
+        // failed read is then no longer worth a question.
+        EngineRun* const asking = identical ? run : nullptr;
+        if (!ReadOrAsk(a, first, asking) || !ReadOrAsk(b, second, asking))
+            return cfAborted;
         const bool failed = a.failed || b.failed;
         // Marks can only stand at the very start, so they are looked for once. Both files must
         // have one; a mark in just one file leaves utf16 false and the binary test active.
@@ -133,8 +170,8 @@
             }
         }
         ++i;
-        // The counts are compared first, so BuffersEqual sees two blocks of equal length. A failed
-        // read counts as a difference.
+        // The counts are compared first, so BuffersEqual sees two blocks of equal length. A read
+        // that is still failed here (nobody was asked about it) counts as a difference.
         if (a.count != b.count || failed || !BuffersEqual(a.block.get(), b.block.get(), a.count))
             identical = false;
         done += a.count;
@@ -172,6 +209,15 @@
     return identical ? cfIdentical : binary ? cfDifferentBinary : cfDifferent;
 }
 
+}  // namespace
+
+int CompareFileContents(const std::string& first, const std::string& second, HWND window,
+                        EngineProgress* progress, bool characterWalk, WORD& flags)
+{
+    // Without a run no question comes up, so callers always get a verdict for a failed read.
+    return CompareContents(first, second, window, progress, characterWalk, flags, nullptr);
+}
+
 void QuickCompareFiles(HWND owner, const std::string& first, const std::string& second, int flags)
 {
     WORD marks = 0;
@@ -180,7 +226,10 @@
         // The inner block destroys the progress object before the message box opens. As a progress
         // is passed, the comparison does not use owner for its Esc test.
         ProgressWindowOnDemand progress(owner, 1);
-        verdict = CompareFileContents(first, second, owner, &progress, DbcsEnabled, marks);
+        // The run lets the user repeat a failed read, which would otherwise be shown as a
+        // difference. It needs no start values, as nothing is overwritten or deleted through it.
+        EngineRun run(progress, RunStart{});
+        verdict = CompareContents(first, second, owner, &progress, DbcsEnabled, marks, &run);
     }
     WORD text = 0;
     switch (verdict) {
@@ -191,7 +240,8 @@
     case cfDifferentBinary: text = kTextDifferent; break;
     default: break;
     }
-    // A cancelled comparison has no text and shows no box, yet the deletion below still runs.
+    // A comparison that was cancelled, or given up at a failed read, has no text and shows no box,
+    // yet the deletion below still runs.
     if (text != 0)
         MessageBox(owner, LangStr(text), LangStr(kTextCompareCaption), MB_OK);
     // Only temporary copies are deleted: a name from elsewhere stays whatever the flags say.
